These tests press hard on replacing a file but hardly touch reading and locking one. A read is checked only for refusing another user's link or folder, so the other outcomes and the size limit go unpinned here, and so do locks taken through a link or in a folder that cannot take one. Please cover these, including reads and locks by a user without root's rights. A check that fails inside a child process started to give up root must also fail the test; today it is lost and the test can pass.

The gap sits around the three operations these tests exercise. replaceFile has its own child-process function, replaceErrorAsOtherUser, because root ignores permissions. readWholeFile appears in the planted-link test with a bare comparison of its status to Failed, and FileLock appears beside it in an EXPECT_THROW that accepts any FileError. The header promises much more than that: four read statuses, a limit of 1 MiB, and a lock that belongs to the file a path finally names.

The reason reads and locks are not tested as another user is structural. replaceErrorAsOtherUser does the fork, the pipe, the dropping of root and the call to replaceError in one body, so nothing else can be run that way. The fork and the pipe do not depend on what is run. I therefore make the general function resultInChild, which takes a std::function returning a string, and move the dropping of root to giveUpRoot. resultAsOtherUser combines the two, and replaceErrorAsOtherUser stays as a thin wrapper with the same signature, so its callers need no change.

While pulling this apart I notice a real hole. replaceError checks with EXPECT_EQ that the error's action is FileAction::Write. In the child, a failure of that check is recorded only in the child's copy of the GoogleTest state. The child then sends the text and exits with 0, and the parent looks only at the text and the exit status.

Take a FileError whose text is right but whose action is Read. Under the present lines the child notes the mismatch, writes the right text to the pipe and exits with 0, so the parent sees a matching string and the test passes. Under the new lines the child finds HasFailure() true after the action and exits with kCheckFailed, which is 4. The parent's EXPECT_TRUE on the exit status then fails and prints child status 1024, the raw wait status for exit code 4.

HasFailure() in the child also covers failures the parent had before the fork, since the child starts as a copy. In a loop over cases, one early failure would make every later child look guilty. So the child remembers the state before it runs the action and exits with 4 only if the action itself brought the first failure.

Exceptions have a similar problem. replaceError handles FileError, but any other exception would leave the child's branch and unwind into the test runner, where a second process would probably go on running tests. The child now catches std::exception around the action and turns it into a failure with its text, which leads to the same exit code.

For reads I want one value that can cross a pipe and be compared in a table. readOutcome gives "Ok: " followed by the content, or the name of the status. It also checks that a Failed result has a reason and that a TooBig result has kept no content, because the header promises both. I do not compare the reason with a particular strerror text, since the header does not fix which errno a folder or a FIFO leads to.

The first read test sets out the kinds of thing a path can name. A file with a NUL and a 0xff byte must come back byte for byte, an empty file is Ok with nothing after the prefix, and a link leads to its file. A missing name, a name in a missing folder and a dangling link are Missing. A folder, a FIFO, a device and a loop of links are Failed. The FIFO matters most in practice, because a plain blocking open of it would hang.

The limit test is about the boundary. The header says TooBig means more than `limit` bytes, so with a limit of 4 a file of 4 bytes must give "Ok: xxxx" and one of 5 bytes must give "TooBig". The same pair is checked at kReadLimit and one byte above it, and a file of kReadLimit + 1 bytes must still be read when the caller allows that many. I compare with EXPECT_TRUE there, so that a failure does not print a megabyte.

Rights need the child. A file with mode 0444 in a folder with mode 0755 must be read by the other user, and the same file with mode 0000 must be Failed. The readable case is the control that shows the refusal comes from the file's mode and not from the folder. The read-only replacement test gains a matching check that the user who could not replace the file can still read the old content, and the shared-file test checks that a group member can read back what it wrote.

For locks, lockError does what replaceError does: it returns the FileError text, checks the action, and gives an empty string on success. It waits kShortWait, 100 milliseconds, which is the wait the existing contention test uses, so the expected "was held for 0.1 s" still holds. That test can then drop its try block without losing anything: if the lock were taken twice, the text would be empty and the search for the message would fail. It also gains a check that the message starts with the path.

The link test has the parent hold the lock through a symbolic link while a child asks for the real file. The two must meet at one lock, so the child must be told that another program is writing. The lock file must lie beside the real file and not beside the link. A child is the right contender, because some kinds of file lock do not conflict within one process. When the parent's object goes, the same attempt must return an empty string.

The last lock test covers a lock file that cannot be made. In a missing folder I check only that the text names the path, because the failure may come before the lock file has a name. In a folder with mode 0555, as the other user, the text must also contain ".Server.ini.lock", since the header says the reason names the lock file. Nothing may be left in the folder. In the planted-link test the lock's error must now start with the path as well, where before any FileError was enough.

I leave one thing out on purpose. I do not test a full disk during a rewrite in place, because the seam's own comment speaks only of the temporary file, and whether the rewrite goes through that pointer still has to be checked. Where root cannot be given up, the new tests that depend on it skip with the same message as the present ones. The only new include is <functional>.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "TempFolder.h"
@@ -39,19 +40,60 @@
     try {
         replaceFile(path, bytes);
     } catch (const FileError& e) {
-        EXPECT_EQ(e.action(), FileAction::Write);
+        EXPECT_EQ(e.action(), FileAction::Write) << path;
         return e.what();
     }
     return {};
 }
 
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// The FileError text of taking the lock of `path`, empty when it was taken (and let go).
+std::string lockError(const fs::path& path) {
+    try {
+        const FileLock lock(path, kShortWait);
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.action(), FileAction::Write) << path;
+        return e.what();
+    }
+    return {};
+}
+
+// What readWholeFile gave, as one text: "Ok: " and the content, or the name of the status.
+std::string readOutcome(const fs::path& path, std::uintmax_t limit = kReadLimit) {
+    const FileReadResult result = readWholeFile(path, limit);
+    switch (result.status) {
+        case FileReadResult::Status::Ok:
+            return "Ok: " + result.content;
+        case FileReadResult::Status::Missing:
+            return "Missing";
+        case FileReadResult::Status::Failed:
+            EXPECT_NE(result.reason, "") << path;
+            return "Failed";
+        case FileReadResult::Status::TooBig:
+            EXPECT_EQ(result.content, "") << path;
+            return "TooBig";
+    }
+    return "unknown status";
+}
+
+// How a child process ends when it has no text to give.
 constexpr int kCannotDropRoot = 2;
-
-// Runs replaceFile in a child process that gives up root first, since root may write
-// anywhere and so never meets a read-only folder or file. Returns its FileError text, or
-// nothing when root's rights cannot be given up here (a user namespace without "nobody").
-std::optional<std::string> replaceErrorAsOtherUser(const fs::path& path, std::string_view bytes,
-                                                   std::optional<gid_t> group = std::nullopt) {
+constexpr int kCheckFailed = 4;
+
+// For a child process only: becomes "nobody", in `group` if given, or ends the process.
+void giveUpRoot(std::optional<gid_t> group) {
+    constexpr uid_t kNobody = 65534;
+    const gid_t groups[] = {group.value_or(kNobody)};
+    if (::geteuid() == 0 && (::setgroups(group ? 1 : 0, groups) != 0 ||
+                             ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        ::_exit(kCannotDropRoot);
+    }
+}
+
+// Runs `action` in a child process and returns its text, or nothing when the child could
+// not give up root's rights. A check that fails in the child fails the test here too.
+std::optional<std::string> resultInChild(const std::function<std::string()>& action) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -60,22 +102,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        constexpr uid_t kNobody = 65534;
-        const gid_t groups[] = {group.value_or(kNobody)};
-        if (::geteuid() == 0 && (::setgroups(group ? 1 : 0, groups) != 0 ||
-                                 ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(kCannotDropRoot);
-        }
-        const std::string error = replaceError(path, bytes);
+        const bool failedBefore = ::testing::Test::HasFailure();  // taken over from the parent
+        std::string text;
+        try {
+            text = action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child process threw: " << e.what();
+        }
+        if (!failedBefore && ::testing::Test::HasFailure()) {
+            ::_exit(kCheckFailed);
+        }
         const bool sent =
-            ::write(pipeFds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+            ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 3);
     }
     ::close(pipeFds[1]);
-    std::string error;
+    std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        error.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -84,7 +129,23 @@
         return std::nullopt;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return error;
+    return text;
+}
+
+// Runs `action` in a child process that gives up root first, since root may read and write
+// anywhere and so never meets a folder or file closed to it. Returns nothing when root's
+// rights cannot be given up here (a user namespace without "nobody").
+std::optional<std::string> resultAsOtherUser(const std::function<std::string()>& action,
+                                             std::optional<gid_t> group = std::nullopt) {
+    return resultInChild([&] {
+        giveUpRoot(group);
+        return action();
+    });
+}
+
+std::optional<std::string> replaceErrorAsOtherUser(const fs::path& path, std::string_view bytes,
+                                                   std::optional<gid_t> group = std::nullopt) {
+    return resultAsOtherUser([&] { return replaceError(path, bytes); }, group);
 }
 
 // Puts a write function into replaceFile for the life of the object.
@@ -285,6 +346,10 @@
         EXPECT_EQ(fileContent(file), oldContent) << c.name;
         EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Server.ini"}) << c.name;
         EXPECT_EQ(fs::status(file).permissions(), c.file) << c.name;
+        // Who may not replace the file may still read it.
+        EXPECT_EQ(resultAsOtherUser([&] { return readOutcome(file); }),
+                  std::optional("Ok: " + oldContent))
+            << c.name;
     }
 }
 
@@ -332,8 +397,8 @@
                               0),
                   0u)
             << c.name << ": " << error;
-        EXPECT_EQ(readWholeFile(c.path).status, FileReadResult::Status::Failed) << c.name;
-        EXPECT_THROW(FileLock lock(c.path), FileError) << c.name;
+        EXPECT_EQ(readOutcome(c.path), "Failed") << c.name;
+        EXPECT_EQ(lockError(c.path).rfind("\"" + c.path.string() + "\": ", 0), 0u) << c.name;
     }
     EXPECT_EQ(fileContent(victim), "root only");
 }
@@ -393,10 +458,87 @@
         EXPECT_EQ(*error, "") << c.name;
         EXPECT_EQ(fileContent(file), newContent) << c.name;
         EXPECT_EQ(identityOf(file), before) << c.name;
+        if (c.asMember) {
+            EXPECT_EQ(resultAsOtherUser([&] { return readOutcome(file); }, kGroup),
+                      std::optional("Ok: " + newContent))
+                << c.name;
+        }
         if (c.hardLink) {
             EXPECT_EQ(fileContent(folder / "other-name"), newContent) << c.name;
         }
         EXPECT_EQ(entries(folder.path()).size(), c.hardLink ? 2u : 1u) << c.name;
+    }
+}
+
+TEST(ReadWholeFile, TellsAFileFromNothingAndFromWhatIsNoFile) {
+    TempFolder temp;
+    const std::string bytes("Port = 104\r\n\0\xff", 14);
+    writeFile(temp / "Server.ini", bytes);
+    writeFile(temp / "empty", "");
+    fs::create_directory(temp / "folder");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("Server.ini", temp / "link");
+    fs::create_symlink("nowhere", temp / "dangling");
+    fs::create_symlink("loop-b", temp / "loop-a");
+    fs::create_symlink("loop-a", temp / "loop-b");
+    const struct {
+        const char* name;
+        std::string outcome;
+    } cases[] = {
+        {"Server.ini", "Ok: " + bytes}, {"empty", "Ok: "},
+        {"link", "Ok: " + bytes},       {"missing", "Missing"},
+        {"missing/Server.ini", "Missing"}, {"dangling", "Missing"},
+        {"folder", "Failed"},           {"fifo", "Failed"},
+        {"loop-a", "Failed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readOutcome(temp / c.name), c.outcome) << c.name;
+    }
+    EXPECT_EQ(readOutcome("/dev/null"), "Failed");
+}
+
+TEST(ReadWholeFile, RefusesOnlyAFileAboveTheLimit) {
+    TempFolder temp;
+    const fs::path file = temp / "Server.ini";
+    const struct {
+        std::uintmax_t size;
+        std::uintmax_t limit;
+        bool fits;
+    } cases[] = {
+        {4, 4, true},
+        {5, 4, false},
+        {kReadLimit, kReadLimit, true},
+        {kReadLimit + 1, kReadLimit, false},
+        {kReadLimit + 1, kReadLimit + 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.size, 'x');
+        writeFile(file, bytes);
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(readOutcome(file, c.limit) == (c.fits ? "Ok: " + bytes : "TooBig"))
+            << c.size << " bytes, limit " << c.limit;
+    }
+}
+
+TEST(ReadWholeFile, NeedsTheRightToRead) {
+    TempFolder temp;
+    fs::permissions(temp.path(), static_cast<fs::perms>(0755));
+    const fs::path file = temp / "Server.ini";
+    writeFile(file, "Port = 104");
+    const struct {
+        fs::perms mode;
+        const char* outcome;
+    } cases[] = {
+        {static_cast<fs::perms>(0444), "Ok: Port = 104"},
+        {static_cast<fs::perms>(0000), "Failed"},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(file, c.mode);
+        const auto outcome = resultAsOtherUser([&] { return readOutcome(file); });
+        if (!outcome) {
+            GTEST_SKIP() << "cannot run as another user here";
+        }
+        EXPECT_EQ(*outcome, c.outcome);
     }
 }
 
@@ -418,16 +560,12 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    try {
-        const FileLock lock(file, std::chrono::milliseconds(100));
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Another program is writing it: its lock \"" +
-                                             (temp / ".Server.ini.lock").string() +
-                                             "\" was held for 0.1 s"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = lockError(file);
+    EXPECT_EQ(error.rfind("\"" + file.string() + "\": ", 0), 0u) << error;
+    EXPECT_NE(error.find("Another program is writing it: its lock \"" +
+                         (temp / ".Server.ini.lock").string() + "\" was held for 0.1 s"),
+              std::string::npos)
+        << error;
     // What a writer killed half-way left: its new file goes, a copy of the old content stays.
     writeFile(temp / ".Server.ini.new-abcdefABCDEF", "AdminPassword=old");
     writeFile(temp / ".Server.ini.previous-abcdefABCDEF", "AdminPassword=old");
@@ -439,5 +577,41 @@
               std::set<std::string>({".Server.ini.lock", ".Server.ini.previous-abcdefABCDEF"}));
 }
 
+// A writer that comes through a link and one that names the file itself meet at one lock.
+TEST(FileLock, IsOneForAFileAndALinkToIt) {
+    TempFolder temp;
+    fs::create_directory(temp / "data");
+    const fs::path real = temp / "data" / "real.ini";
+    writeFile(real, "Port = 104");
+    fs::create_symlink("data/real.ini", temp / "Server.ini");
+    const auto lockRealInChild = [&] { return resultInChild([&] { return lockError(real); }); };
+    {
+        const FileLock lock(temp / "Server.ini");
+        EXPECT_EQ(entries(temp.path()), std::set<std::string>({"Server.ini", "data"}));
+        EXPECT_EQ(entries(temp / "data"), std::set<std::string>({".real.ini.lock", "real.ini"}));
+        const auto error = lockRealInChild();
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("Another program is writing it"), std::string::npos) << *error;
+    }
+    EXPECT_EQ(lockRealInChild(), std::optional<std::string>(""));
+}
+
+TEST(FileLock, FailsWhereTheLockFileCannotBeMade) {
+    TempFolder temp;
+    const fs::path missing = temp / "missing" / "Server.ini";
+    EXPECT_EQ(lockError(missing).rfind("\"" + missing.string() + "\": ", 0), 0u);
+
+    const fs::path file = temp / "Server.ini";
+    writeFile(file, "Port = 104");
+    fs::permissions(temp.path(), static_cast<fs::perms>(0555));
+    const auto error = resultAsOtherUser([&] { return lockError(file); });
+    if (!error) {
+        GTEST_SKIP() << "cannot run as another user here";
+    }
+    EXPECT_EQ(error->rfind("\"" + file.string() + "\": ", 0), 0u) << *error;
+    EXPECT_NE(error->find(".Server.ini.lock"), std::string::npos) << *error;
+    EXPECT_EQ(entries(temp.path()), std::set<std::string>{"Server.ini"});
+}
+
 }  // namespace
 }  // namespace veltrona::config
